When opening the lesson or answering a block fails during the setup of a review test, the test runs on against a half-prepared session and buries the real cause. Setup failures should end the test there, and a refused answer should say which block it was for.

The helper `answer` selects a block and uses `ASSERT_TRUE` on `checkDictation`. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there leaves `answer` but not the test that called it. Both tests call `openAt` and `answer` as plain statements, so nothing stops them afterwards. `openAt` ends by placing the lesson and entering the dictation mode. It probably asserts on the open before that, in which case a failed open skips both steps and the answers still run.

Suppose `checkDictation` gives no result for `answer(2, "six")` in the first test. Today the failure is recorded at the helper's line without naming the block. The test then goes on to `find(1)->latestScore`, which probably dereferences a missing entry and can crash the test program before the useful message is read. With the change, the message starts with "block 2", followed by the block that is actually current and whatever the session said through its prompts. The test ends at that call. If `openAt` fails, no answer is attempted at all.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it both stops the test and reports the calling line with the statement. That matters in the first test, where block 3 is answered twice and the block number alone does not tell the two calls apart. Checking `HasFatalFailure()` after each call would also stop the test, but it takes an extra line per call and is easier to forget. The current block belongs in the message because `checkDictation` gives nothing for block 0, so a selection that did not take effect shows at once. The prompts' messages may be empty, and then that part of the text is simply blank.

The inputs, the expected scores and the order of the calls stay as they are, so a passing run checks the same things as before. A comment above `answer` states how both helpers are to be called, since a new test could easily repeat the mistake.

@@ -44,9 +44,13 @@
         session.openLessonForTesting(session.state().mediaLength, fourBlocks(session.state().mediaLength));
         session.enterDictation();
     }
+    // Answers the block given. A failure here or in openAt returns only from
+    // the helper: the tests call both through ASSERT_NO_FATAL_FAILURE.
     void answer(int32_t block, const QString& text) {
         session.SelectBlock(block);
-        ASSERT_TRUE(session.checkDictation(text));
+        ASSERT_TRUE(session.checkDictation(text))
+            << "block " << block << ", current block " << session.state().curBlock
+            << "; said: " << prompts.messages.join(" | ").toStdString();
     }
 
     QTemporaryDir dir;
@@ -64,13 +68,13 @@
 // A new run reads the same schedule from the answers file.
 TEST_F(Review, DueBlocksComeBackWeakestFirstAndSpacedByTheirScores) {
     ASSERT_TRUE(QFile::copy(media("lesson.mp3"), lesson)) << "no test media";
-    openAt(kFirstDay + 10 * 3600);
-    answer(1, "one two three four five");  // 100
-    answer(2, "six");                      // poor
-    answer(3, "eight");                    // a pass, barely
+    ASSERT_NO_FATAL_FAILURE(openAt(kFirstDay + 10 * 3600));
+    ASSERT_NO_FATAL_FAILURE(answer(1, "one two three four five"));  // 100
+    ASSERT_NO_FATAL_FAILURE(answer(2, "six"));                      // poor
+    ASSERT_NO_FATAL_FAILURE(answer(3, "eight"));                    // a pass, barely
     ASSERT_EQ(session.dictationLog().find(1)->latestScore, 50);
     ASSERT_EQ(session.dictationLog().find(2)->latestScore, 50);
-    answer(3, "eight nine nine");          // the day's last answer is its grade
+    ASSERT_NO_FATAL_FAILURE(answer(3, "eight nine nine"));          // the day's last answer is its grade
     const int score3 = session.dictationLog().find(2)->latestScore;
     ASSERT_GE(score3, 60);
     ASSERT_LT(score3, 100);
@@ -119,9 +123,9 @@
 // was emptied has nothing to be checked against and is not due.
 TEST_F(Review, ChangedBlocksLeavingAndEmptiedNotesEndOrShortenTheRound) {
     ASSERT_TRUE(QFile::copy(media("lesson.mp3"), lesson)) << "no test media";
-    openAt(kFirstDay);
-    answer(1, "one");
-    answer(2, "six");
+    ASSERT_NO_FATAL_FAILURE(openAt(kFirstDay));
+    ASSERT_NO_FATAL_FAILURE(answer(1, "one"));
+    ASSERT_NO_FATAL_FAILURE(answer(2, "six"));
     now += 3 * kDay;
     ASSERT_EQ(session.dueNow(), 2);
 
